When a picture or sound file cannot be loaded at start-up, the game still starts, and start-up itself says nothing about it. The player sees a blank or incomplete screen, or misses a sound, without knowing why. Start-up should name on stderr each picture or sound file that did not load. The game should still start without those files, as it does today.

StartGame calls LoadAssets and SetFirstValues and then carries on to SetDrawTarget and `return 0`, without looking at any handle. GameState documents -1 as the value a handle keeps when its load failed, so the failure is recorded but nobody here reads it. A missing file therefore shows up only later, when something is drawn or played with an unusable handle, and by then nothing points back to the path. The handles are all settled once SetFirstValues returns, so start-up is the right moment to report them.

I considered returning -1 when a handle is missing, but that would turn a game that runs with a gap into one that does not start. It would also stop callers that expect 0 today, such as the tests that assert on StartGame. The message is therefore a warning, and the return value does not depend on it. ReportError looks like the obvious function to use, but it is declared for failures that end the program, and this one does not. For that reason I write the line with std::fprintf to stderr, which also avoids building a string just to join the path into the text.

AssetTable already pairs every path with its handle, so walking it gives the file names without a second list that could drift. The block pieces row needs care, because its member pointer is nullptr and must not be dereferenced. LoadImagePieces sets every piece to -1 when it fails, so ImgBlock[0] can stand for the whole row, and one bad file gives one line instead of ten. The check has to come after SetFirstValues and not directly after LoadAssets, because the ball's picture is loaded among the first values. Checked any earlier, ImgBall would still be -1 in a fresh state and would be reported wrongly.

Suppose ./data/title.png is missing, so ImgTitle is -1. Under the present lines StartGame returns 0 and writes nothing about it. Under the new lines it still returns 0, but stderr gets "Could not load the picture ./data/title.png; the game runs without it." If ./data/block2.bmp is missing, all ten entries of ImgBlock are -1 and a single line names that file. When every handle is valid, the new check writes nothing.

A machine without a working sound device probably gets one line per sound, which is noisy but still true, since none of them loaded. It still has to be checked that LoadAssets or the platform loaders do not already print the path, because then the same failure would appear twice. A test should capture stderr around StartGame with one picture missing and expect a return of 0 and exactly one line with that path. It should repeat this for the block picture and for the ball, as those are the two rows where a simpler check would go wrong.

@@ -1,6 +1,7 @@
 // Start-up and the frame: the order of every step is the game's timing, so it is kept exactly.
 #include "game/Frame.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "game/Assets.h"
@@ -16,6 +17,29 @@
 #include "platform/Input.h"
 #include "platform/Random.h"
 #include "platform/Window.h"
+
+namespace {
+
+// True when the row's file gave no handle. The block pieces come from one file and fail together,
+// so the first piece answers for all of them; their row has no member pointer to follow.
+bool AssetMissing(const GameState& state, const AssetRow& row) {
+    const int handle = row.kind == AssetBlockPieces ? state.ImgBlock[0] : state.*row.handle;
+    return handle == -1;
+}
+
+// One line on stderr for each picture or sound file that did not load. This is only a warning, so
+// it does not go through ReportError, which is for failures that end the program.
+void ReportMissingAssets(const GameState& state) {
+    for (const AssetRow& row : AssetTable) {
+        if (AssetMissing(state, row)) {
+            const char* kindName = row.kind == AssetSound ? "sound" : "picture";
+            std::fprintf(stderr, "Could not load the %s %s; the game runs without it.\n", kindName,
+                         row.path);
+        }
+    }
+}
+
+} // namespace
 
 // StartGame brings up the platform, seeds the random numbers and fills the state. RunFrame then
 // decodes the input, lets the current screen update and draw, and presents the picture before it
@@ -34,6 +58,8 @@
     SeedRandom(seed);
     LoadAssets(state);
     SetFirstValues(state);
+    // Only now is every handle settled: the ball's picture is loaded among the first values.
+    ReportMissingAssets(state);
     state.StagesInARow = options.stagesInARow ? 1 : 0;
     SetDrawTarget(DrawTargetBack);
     return 0;
